The library tests exercise `FileStore::open`, but not `FileStore::openToRead`, whose promise is stricter: it must never change the library it is given. A regression there could migrate or damage a user's file unnoticed.

Please cover it in the library tests:
- A current library can be read, refuses writes and keeps its bytes.
- An outdated library, one with a newer schema and a file that is no library are each refused with the matching error.
- A missing file is not created.
- A library that another store has open can be read alongside it, including what that store commits later.

`FileStore` has two ways into an existing library file. `open` may create, migrate and write. `openToRead` promises to leave the file exactly as it is, to run no migration and to fail every write with the database's readOnly error. The places I am about to touch all go through `open`, so the second promise rests on nothing here. It is the more delicate of the two, because a violation shows up as a silent change to somebody's file and not as a failure.

The setups I need mostly exist already. The migration test produces a library with a migration due, the newer-schema test produces one with version 2, and the not-a-library test writes noise and plain text. I would rather ask the reading question of those same files than build each situation again in a separate block of tests. Only the behaviour of a successful read-only opening, and of a missing file, needs tests of its own.

Three of the checks have the same shape: try to open for reading and look at the `FileStoreError`. The existing style is a `try` with `FAIL()` and a `catch`, which takes about six lines each time. I put it in one helper, `refusalToRead`, which returns the error as an optional and gives nothing when the library opens. `FileStoreError` compares by kind and payload, so one `EXPECT_EQ` checks both. The helper catches only `FileStoreError`, so a raw `DatabaseError` still reaches the test and fails it, which is right where a specific refusal is expected.

The schema test is the natural place for the plainest case. While the new library is still open, a second opening only to read must list the same tables as `expected` and the same indexes as the first store. It also pins `isReadOnly()` as false for the writing store. The reader sits in its own scope, so it is gone before the rest of that test continues.

In the migration test, each case deletes one record from the migration table, so that migration counts as not yet applied. Take the `name-indexes-dropped` case. Today the next thing that happens is `FileStore::open`, which runs the migration, and `file_names_L7` disappears. With the new lines, `refusalToRead(path)` comes first and must give `outdatedLibrary(path)`. The ordinary opening then follows and must still find the work to do.

That last point makes the order useful. If the read-only opening quietly ran the migration, the later assertions about missing and kept indexes would still pass, because the end state is the same. So I also compare the file's bytes before and after the refusal. For that comparison to mean anything, the log has to be emptied into the main file first, hence a `checkpoint` with `CheckpointMode::truncate` before the store closes.

After the writing opening has migrated the library, the same helper must return nothing. Without this second half, an `openToRead` that called every library outdated would satisfy the first check. The pair shows that the refusal depends on the due migration and goes away once it has been applied.

The newer-schema test needs more care. Its setup sets the version to 2 and also drops an index and its migration record, so the library is both too new and short of a migration. For `open` that combination is deliberate. For `openToRead` both conditions are reasons to refuse, and the declared contract does not say which of them wins. I don't want to pin an order that nobody has stated.

I therefore split the one write transaction in two. The first sets `schema_version` to 2, then the read-only opening is tried with only that condition true and must give `unsupportedSchema(2)`. The second transaction makes the migration work as before. The store that is already open isn't troubled by the change of version, since the test already writes on after setting it. The final state of the library is the same as today, so the existing checks on `open` keep their meaning.

For files that are not libraries, the new check goes between the existing refusal and the comparison with `c.content`. For `random.sqlite`, the present lines expect `notALibrary(path)` from `open` and then unchanged content. With the new line, the reading call must give the same error, and the existing byte comparison then covers both refusals. I leave the zero-byte file alone: `open` turns it into a library, and the contract doesn't spell out which error a read-only opening should give for it.

The first new test covers success. It stores one list, `a`, empties the log, closes the store and keeps the file's bytes. The reader must report `isReadOnly()`, must list `a`, and must fail a write with `DatabaseError::Kind::readOnly`. A flag shows that the body of the write never ran, which is stronger than seeing an error, because a body could have done work before a later failure. The byte comparison waits until the reader is gone, so anything done on closing counts too.

The second new test keeps a writing store and a reader open together. The reader starts with no lists and must see `a` once the other store has committed it. Inside one `pool().read` the count must stay 1 although `b` is committed halfway, and the next read must give both names. I use the pool directly there because its `read` is one transaction with its snapshot taken at the start, whereas `performRead` may be routed to the main thread's connection.

The third new test is for a path with no file. The contract only says that the library must exist, and the error may be the store's or the database's. Both derive from `std::runtime_error`, so I expect that type and don't guess at a code. What matters more is the `stat` afterwards, which must find no file, because creating an empty database on a mistyped path is the classic mistake with SQLite.

Two things stay out on purpose. I don't check `isReadOnly()` on a reader's connection, because the connection options allow a connection opened for writing with every change refused, so the answer may be false for a correct reader. I also don't check which files appear next to the library, since a reader may legitimately share the log and its index. The fixed points are the library's own bytes, the errors and the contents read.

@@ -1,12 +1,14 @@
-// Opening, creating and migrating the library; the temporary store.
+// Opening, creating and migrating the library; opening it only to read; the temporary store.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 
+#include "store/db/DatabaseError.h"
 #include "store/db/Migrator.h"
 #include "store/format/Schema.h"
 #include "store/types/FileStoreError.h"
@@ -27,6 +29,33 @@
             "SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%'",
             std::string(type));
         return std::set<std::string>(all.begin(), all.end());
+    });
+}
+
+// The error with which an opening only to read refuses the file at `path`; nothing when it opens.
+// Errors of other types go on to the test and fail it.
+std::optional<FileStoreError> refusalToRead(const FilePath& path) {
+    try {
+        FileStore::openToRead(path, testOptions());
+        return std::nullopt;
+    } catch (const FileStoreError& e) {
+        return e;
+    }
+}
+
+// Stores a list without rows, bypassing the list writer.
+void addList(FileStore& store, const std::string& name) {
+    store.performWrite([&](db::Connection& c) {
+        c.run(
+            "INSERT INTO list (name, roots, created, name_key_kind, name_key_version, "
+            "name_key_locale, column_types) VALUES (?, '[]', 0, 'v2', 'v2.1', 'C', x'')",
+            name);
+    });
+}
+
+std::vector<std::string> listNames(FileStore& store) {
+    return store.performRead([](db::Connection& c) {
+        return c.fetchColumn<std::string>("SELECT name FROM list ORDER BY name");
     });
 }
 
@@ -62,6 +91,14 @@
                                      "list_tracked", "tracked_folder_path", "folder_children",
                                      "folder_row"}));
     EXPECT_FALSE(store->hasTrigramIndex());
+    EXPECT_FALSE(store->isReadOnly());
+    {
+        // An opening only to read adds nothing, so it must find the schema the first one made.
+        auto reader = FileStore::openToRead(folder.file("Library.sqlite"), testOptions());
+        EXPECT_EQ(namesOf(*reader, "table"), expected);
+        EXPECT_EQ(namesOf(*reader, "index"), namesOf(*store, "index"));
+        EXPECT_FALSE(reader->hasTrigramIndex());
+    }
 
     store->performRead([](db::Connection& c) {
         EXPECT_EQ(c.fetchValue<int64_t>("SELECT value FROM meta WHERE key = 'schema_version'"), 1);
@@ -195,8 +232,17 @@
                           " WHERE identifier = ?",
                       std::string(row.migration));
             });
+            // Empties the log into the main file, so that the bytes read below are complete.
+            store->checkpoint(db::CheckpointMode::truncate);
         }
+        // An opening only to read can't run the migration that is due: it refuses the library and
+        // leaves the work to the opening after it.
+        std::string before = testing::readFile(path);
+        EXPECT_EQ(refusalToRead(path), FileStoreError::outdatedLibrary(path));
+        EXPECT_EQ(testing::readFile(path), before);
         auto store = FileStore::open(path, testOptions());
+        // Now that the migration has run, nothing stands in the way of reading.
+        EXPECT_FALSE(refusalToRead(path).has_value());
         std::set<std::string> indexes = namesOf(*store, "index");
         for (const std::string& name : row.gone) EXPECT_FALSE(indexes.count(name)) << name;
         for (const std::string& name : row.kept) EXPECT_TRUE(indexes.count(name)) << name;
@@ -211,6 +257,11 @@
         store->performWrite([](db::Connection& c) {
             // A new library has version 1, so 2 is the smallest version that counts as newer.
             c.execute("UPDATE meta SET value = 2 WHERE key = 'schema_version'");
+        });
+        // Tried before a migration is due as well, so the version is the only reason an opening
+        // only to read has to refuse the library.
+        EXPECT_EQ(refusalToRead(path), FileStoreError::unsupportedSchema(2));
+        store->performWrite([](db::Connection& c) {
             // The missing index and its deleted record give the migrator work to do. If migrations
             // ran before the version check, the index would come back and the file's bytes would
             // change.
@@ -256,6 +307,8 @@
             EXPECT_EQ(e, FileStoreError::notALibrary(path)) << c.name;
             EXPECT_EQ(std::string(e.what()), path.text() + " is not a Kelvane library.");
         }
+        // An opening only to read gives the same error; the check below covers both refusals.
+        EXPECT_EQ(refusalToRead(path), FileStoreError::notALibrary(path)) << c.name;
         // Refusing a file must not alter it: no header, journal mode or table may have been
         // written before the error.
         EXPECT_EQ(testing::readFile(path), c.content) << c.name;
@@ -267,6 +320,60 @@
     auto store = FileStore::open(empty, testOptions());
     EXPECT_TRUE(store->lists().all().empty());
     EXPECT_EQ(namesOf(*store, "index").size(), 8u);
+}
+
+TEST(Library, OpeningToReadLeavesTheLibraryAsItIs) {
+    TemporaryFolder folder;
+    FilePath path = folder.file("Library.sqlite");
+    {
+        auto store = FileStore::open(path, testOptions());
+        addList(*store, "a");
+        store->checkpoint(db::CheckpointMode::truncate);
+    }
+    std::string before = testing::readFile(path);
+    {
+        auto reader = FileStore::openToRead(path, testOptions());
+        EXPECT_TRUE(reader->isReadOnly());
+        EXPECT_FALSE(reader->isTemporary());
+        EXPECT_EQ(listNames(*reader), (std::vector<std::string>{"a"}));
+        // The write must fail before its body runs, not at the first statement inside it.
+        bool ran = false;
+        try {
+            reader->performWrite([&](db::Connection&) { ran = true; });
+            ADD_FAILURE() << "a library opened only to read took a write";
+        } catch (const db::DatabaseError& e) {
+            EXPECT_EQ(e.kind(), db::DatabaseError::Kind::readOnly);
+        }
+        EXPECT_FALSE(ran);
+    }
+    // Compared once the reader is gone, so that whatever closing it does counts too.
+    EXPECT_EQ(testing::readFile(path), before);
+}
+
+TEST(Library, OpeningToReadSharesALibraryThatIsOpen) {
+    TemporaryFolder folder;
+    FilePath path = folder.file("Library.sqlite");
+    auto store = FileStore::open(path, testOptions());
+    auto reader = FileStore::openToRead(path, testOptions());
+    EXPECT_TRUE(listNames(*reader).empty());
+    addList(*store, "a");
+    EXPECT_EQ(listNames(*reader), (std::vector<std::string>{"a"}));
+    // The pool's read is one transaction: a list committed while it runs stays out of its sight.
+    reader->pool().read([&](db::Connection& c) {
+        EXPECT_EQ(c.fetchValue<int64_t>("SELECT count(*) FROM list"), 1);
+        addList(*store, "b");
+        EXPECT_EQ(c.fetchValue<int64_t>("SELECT count(*) FROM list"), 1);
+    });
+    EXPECT_EQ(listNames(*reader), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Library, OpeningToReadDoesNotCreateAMissingLibrary) {
+    TemporaryFolder folder;
+    FilePath path = folder.file("Library.sqlite");
+    // The store's errors and the database's both derive from std::runtime_error.
+    EXPECT_THROW(FileStore::openToRead(path, testOptions()), std::runtime_error);
+    struct stat st;
+    EXPECT_NE(::stat(path.c_str(), &st), 0);
 }
 
 TEST(Library, ConnectionsAreConfiguredFromTheOptions) {
